The free-coin video's cool-down breaks when the device clock goes back after a video was watched. The stored video time then lies ahead of the clock, and the remaining time grows by the size of the jump, so a ten-minute wait can become a wait of days. The remaining time should never be longer than the configured cool-down. When the game starts, loses focus or regains it with the stored video time clearly in the future, the cool-down should begin again in full from the current time. Ordinary cool-downs and the offline income offer must behave as before.

GetAdRemainTime computes _Double_ADCoolTime - (GetTotalSecond() - last) and only guards the lower end, returning 0 when the result is negative. That is correct as long as the clock moves forward. If the clock goes back past the stored video time, the inner difference is negative, and subtracting it adds the whole jump to the cool-down. Nothing limits the result from above.

This takes no strange input. A device may run with a wrong date for a while, the player watches a video, and the date is then corrected. SaveAdTime has written the wrong, later time under PrefKeys::AdTime, and that value survives restarts because it is in the preference store. Until the clock reaches it again, another video is recorded or the stored time is reset, the player is locked out.

Take the default cool-down of 600, a video stored at 90000 and a clock that now reads 5000. The present code computes 600 - (5000 - 90000), which is 85600 seconds, almost a full day. With the elapsed time held at 0 or more, the same input gives 600. In the ordinary case, with a video at 1000 and a clock at 1200, both versions give 400, and at 1700 both give 0.

Limiting the returned value is necessary but not sufficient. With the stored time still at 90000, the elapsed time stays at 0 for as long as the clock is below 90000, so the function would answer 600 at 5000, at 5200 and at 50000. The number would look reasonable and the wait would be just as long. The stored time itself has to come back to the present so that the cool-down can run down.

I do not want to do that inside GetAdRemainTime. It is a const query, and SaveAdTime also flushes the store through SaveManager::SaveImd. A query that writes to disk is a surprise for callers such as the headless runner, which reads the value for its report. The correction belongs to the moments when this class already deals with the clock: Start and both directions of OnApplicationFocus.

Starting and regaining focus are the obvious moments, since a player normally has to leave the game to change the date. Leaving matters too, because the system may correct its clock while the game is in front. If the stored time is corrected on leaving, the time spent away counts towards the cool-down. If it were corrected only on return, an hour away would still be followed by a full wait. While the game simply stays in focus after such a correction, the getter reports the full cool-down until the next of these moments or until the clock reaches the stored time.

InitWithServerTime might look like a single place that covers starting and regaining focus. However, it returns at once while the offline offer is shown, so an untouched offer would also block the correction of the video time. The two concerns are independent, so I call a small helper before InitWithServerTime instead. The helper only needs public members of Clock, so it can be a local function in this source file and the class declaration stays as it is.

For the new stored value I choose the current time, which restarts the full cool-down, and the helper can reuse SaveAdTime for it. The alternative is ResetAdTime, which stores "0" and ends the wait. That would turn moving the clock back into a way to skip the cool-down. The true remaining time cannot be recovered from a timestamp taken with a different clock setting, so one full cool-down is the sensible upper bound.

Two details need care in the helper. TotalSecondOf returns 0.0 when the context has no device clock, and compared with that, every normal stored time looks as if it were in the future. Saving then would overwrite a good value with "0", so the helper returns early when there is no clock. The other detail is rounding: stored times are text with at most 15 significant digits, so a time that was just saved may read back a fraction of a microsecond later than the clock. A tolerance of one second keeps that from causing a pointless write and flush, and the getter already handles such a small lead.

The leaving time under PrefKeys::LastSeenTime can be ahead of the clock in the same way, but I leave it alone. A negative time away is never above the floor, so no offer is made, and losing focus stores a fresh leaving time anyway. Rewriting it would be harmful if the clock is only briefly wrong, for example just after the device boots with a very old date. Once the date was corrected, the difference would look like a long absence and could earn a full offer. I record that beside the existing check, because the asymmetry between the two moments would otherwise look like an oversight.

Existing callers keep their results in normal use. ADControl still records a finished video through SaveAdTime, and right after that the remaining time is still close to _Double_ADCoolTime. The stored format is also the same, since the helper writes through the same function. Apart from the remaining time never exceeding the cool-down, the only difference a caller can see is in the store: a video time more than one second ahead of the clock is replaced when the game starts, loses focus or regains it.

A test should store 90000 under PrefKeys::AdTime with the clock at 5000 and expect GetAdRemainTime to return 600 before any callback runs. After Start, the stored text should be "5000", and with the clock at 5200 the result should be 400. The same check is worth making for losing focus and for regaining it while the offer button is shown. Two more cases protect the guards: a context without a clock must keep the stored value, and so must a stored time half a second ahead. A last case should confirm that a leaving time in the future still brings no offer and is not rewritten by Start.

@@ -3,6 +3,10 @@
  * the last rewarded video and the last time the player left. Losing focus stores the leaving time;
  * starting or regaining focus measures the gap to it and may show the offer button. A click on
  * that button passes the counted seconds, times the rate, to the pop-up.
+ *
+ * The device clock may be moved back, which leaves a stored moment in the future. A rewarded video
+ * found there is taken as watched now, so that its cool-down runs down again; a leaving time found
+ * there only means that there is nothing to offer.
  */
 #include "persistence/Clock.h"
 
@@ -24,6 +28,29 @@
 #include "platform/ui/Button.h"
 #include "presentation/LocalNotificationManager.h"
 
+namespace {
+
+// How many seconds the last video may lie ahead of the clock before the clock counts as moved
+// back. The stored text is rounded to 15 digits, so a time just written may read back slightly
+// later than the clock that gave it.
+constexpr double kAheadTolerance = 1.0;
+
+// The last rewarded video in seconds since the game's epoch; 0 when none is stored.
+double LastAdTime(AppContext& ctx) { return StoredNumber::Read(ctx, PrefKeys::AdTime, "0"); }
+
+// With a video stored at 90000 and the clock moved back to 5000, the cool-down would stand at its
+// full length until the clock reached 90000 again. Storing 5000 instead lets it run down from now.
+// It restarts in full rather than ending, so moving the clock back does not skip it.
+void RestartCoolDownIfAhead(Clock& clock) {
+  AppContext& ctx = clock.Context();
+  // Without a device clock the time reads as 0, and every stored video would seem to be ahead.
+  if (!ctx.Clock()) return;
+  if (LastAdTime(ctx) - clock.GetTotalSecond() <= kAheadTolerance) return;
+  clock.SaveAdTime();
+}
+
+}  // namespace
+
 Clock* Clock::Instance(Room& room) { return room.Instance<Clock>(); }
 
 // Start already reads the floor and the cap, so tuning applied later misses the first offer.
@@ -44,6 +71,7 @@
 void Clock::Start() {
   LocalNotificationManager::CancelLocalNotification(Context(), kReminderNotification);
   LocalNotificationManager::ClearAllNotifications(Context());
+  RestartCoolDownIfAhead(*this);
   InitWithServerTime();
 }
 
@@ -51,20 +79,29 @@
   if (focused) {
     if (isFocused) return;
     isFocused = true;
+    // Not left to InitWithServerTime, which does nothing while an offer is shown.
+    RestartCoolDownIfAhead(*this);
     InitWithServerTime();
     return;
   }
   isFocused = false;
+  // The system may have set its clock back during play; restarting the cool-down here and not only
+  // on the return lets the time away count towards it.
+  RestartCoolDownIfAhead(*this);
   SaveLastTime();
   StopAllRoutines();
   if (_GameManager) LocalNotificationManager::ScheduleOnLeave(*_GameManager);
 }
 
 // With a cool-down of 600, a video at 1000 and now 1200, 400 seconds are left; at 1700 the sum is
-// -100 and 0 is returned.
+// -100 and 0 is returned. With a video at 90000 and the clock moved back to 5000, the full 600 are
+// left and not 85600.
 double Clock::GetAdRemainTime() const {
-  const double last = StoredNumber::Read(Context(), PrefKeys::AdTime, "0");
-  const double remain = _Double_ADCoolTime - (GetTotalSecond() - last);
+  double elapsed = GetTotalSecond() - LastAdTime(Context());
+  // A video ahead of the clock counts as watched just now. The stored time is not mended here:
+  // asking for the remaining time must not write to the store.
+  if (elapsed < 0.0) elapsed = 0.0;
+  const double remain = _Double_ADCoolTime - elapsed;
   return remain < 0.0 ? 0.0 : remain;
 }
 
@@ -106,7 +143,9 @@
   // With the default limits, 100000 seconds away count as 28800, while 45 or exactly 60 bring no
   // offer.
   if (away > _Double_OffLineTime_MAX) away = _Double_OffLineTime_MAX;
-  // A clock moved back gives a negative time away, which is never above the floor.
+  // A clock moved back gives a negative time away, which is never above the floor. Unlike the last
+  // video, the leaving time is not brought back to now: if the clock is wrong only for a moment,
+  // its later correction would then count as time away and earn an offer.
   if (!(away > _Double_OffLineTime_MIN)) return;
   if (!_GameManager || !LocalNotificationManager::OwnsAnEarningFriend(*_GameManager)) return;
   _Double_OfflineTime = away;
